The friend tests only ever give a player one friend and one pending request, and some checks read just the first entry of a friend list or its length. A list in the wrong order, an answer that settles the wrong request, or presence shown on the wrong friend would therefore go unnoticed. Please cover a player with several pending requests and several friends: the order of both lists, accepting and declining one request among others, and each friend's own state. Where friendship is confirmed from the sender's list after an acceptance, or after crossed requests, check who is listed.

The friend routes return lists, yet the checks around friendship treat those lists as if they could hold one entry. After Bravo accepts, the test reads `["friends"][0]["user_id"]` from Alpha's reply and compares it with `b.userId`. After two crossed requests, the test only asks that Alpha's `friends` has a `size()` of `1u`. The first check ignores whatever follows the first entry, and the second does not care who the entry is.

A concrete case shows the gap. Suppose Alpha's list came back with Bravo and, after him, a player Alpha never befriended. The present check on entry 0 gets `b.userId` and passes. Suppose instead that the crossed requests left Alpha with a single entry carrying the wrong `user_id`. The present check gets 1 and passes as well. Comparing the complete list of ids with a list that holds only `b.userId` fails in both cases.

The larger gap is order. `FriendService` promises that `friends` is ordered by username and that `requests` comes oldest first. With one entry, any order is correct, so neither promise is tested. The same applies to answering by id: when one request is pending, a service that settled the first pending request instead of the named one would look right. The promises deserve tests because a client probably shows the lists in the order it receives them.

I want the comparison to be on whole lists of ids in reply order. A small function, `ListedIds`, takes the entries and a field name and returns the values as strings. `FriendIds` and `SenderIds` sit on top of it, because a friend carries `user_id` while a request carries `sender_user_id`. A failed comparison of two such vectors prints both of them, which says more than a wrong count or a mismatch at one index.

I could keep indexing into the JSON and write one check per position. That works for three entries, but each place would also need its own size check, and those are easy to forget. Comparing complete vectors covers length, identity and order in one check. I leave `PendingRequestId` as it is, since it returns the id needed to answer a request, not the id of the player who sent it.

The helpers read the list with `at` rather than `operator[]`. On a non-const JSON object, `operator[]` creates a null value for a missing key, and a null value iterates as an empty list. A refused request could then pass as a player without friends, which matters because I want to check that a declined sender has none. With `at`, a reply without the list throws, and the test fails instead.

For the request order, Charlie, Alpha and Bravo ask Delta in that sequence, and the manual clock moves 1000 ms after each request. No two requests share a timestamp, so the expected order does not depend on how ties are broken. The step is a full second in case times are stored more coarsely than in milliseconds. By default the harness clock starts at 1'700'000'000'000, so Charlie's request carries that time, Alpha's is 1000 ms later and Bravo's 2000 ms later. The expected senders are Charlie, Alpha, Bravo. Sorting by name would give Alpha, Bravo, Charlie, and newest first would give Bravo, Alpha, Charlie, so both mistakes are caught.

Delta then accepts the middle request, which is Alpha's. Afterwards the pending senders must be Charlie and Bravo, still in that order, and the only friend must be Alpha. An implementation that took the first pending request would befriend Charlie and fail. Declining the request that is now first removes Charlie and leaves Bravo waiting. Delta's friends must still be Alpha alone, and Charlie must have no friends.

For the friend order, the players sign up as Bravo, Charlie, Alpha, and the friendships are made in the order Charlie, Alpha, Bravo. The expected list is Alpha, Bravo, Charlie, which matches neither sequence. All the names start with a capital and differ in their first letter, so the check does not depend on how usernames that differ only in case are sorted. I do not want to settle that question here, because the stated contract says nothing about it.

Presence fits the same setup, because with several friends each state has to land on the right record. Alpha reports "offline", Bravo "lobby" and Charlie "match", so three different values must appear at three known positions. "lobby" and "match" both count as online, while "offline" does not. I let Alpha report "offline" explicitly rather than leave out the report, since the rule for a reported "offline" is stated plainly. I also avoid a check at exactly the presence timeout, as that boundary is a separate question.

The last check in that test looks from the other side: Alpha, Bravo and Charlie must each list Delta and nobody else. This would expose a query that joins friendships too widely and makes friends of friends appear. In the crossed case I also read Bravo's list, because the friendship that arises there should show for both players, just as it does after an ordinary acceptance.

Two C++ details need care. The preprocessor does not treat braces as grouping, so an expected list with several ids has to stand in parentheses inside `EXPECT_EQ`, whereas a list with one id needs none. Also, a range-based `for` directly over a member of a temporary reply would leave a dangling reference before C++23. Passing the list to `ListedIds` as a function argument keeps the reply alive until the call returns. Beyond that, I include `<string>` and `<vector>` directly, and the opening comment should mention the new cases. The service itself needs no change, since the expectations follow from its stated contract.

@@ -2,13 +2,17 @@
  * Drives the friend routes with requests sent as test players and checks status codes and reply
  * bodies rather than calling the service class. Each test builds its own harness and players, so
  * none depends on what another stored. The tests follow a request from sending to friendship and
- * presence, then who may answer it, then which requests are refused, repeated or crossed.
+ * presence, then who may answer it, then which requests are refused, repeated or crossed, and last
+ * a player with several requests and several friends.
  */
 #include "backend/service/FriendService.h"
 
 #include "backend/service/testing/ApiTestHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace Zor::Backend::Service {
 namespace {
@@ -22,6 +26,30 @@
 {
     const auto requests = api.Get("/friends/requests", receiver.token).body["requests"];
     return requests.empty() ? std::string() : requests[0]["id"].get<std::string>();
+}
+
+using Ids = std::vector<std::string>;
+
+// The value of `field` in every entry, in the order of the reply, so that one comparison covers the
+// length, the players and the order of a list.
+Ids ListedIds(const nlohmann::json& entries, const std::string& field)
+{
+    Ids ids;
+    for (const auto& entry : entries) {
+        ids.push_back(entry.at(field).get<std::string>());
+    }
+    return ids;
+}
+
+// Both read the list with at(): a reply without it throws instead of passing as an empty list.
+Ids FriendIds(ApiTestHarness& api, const TestPlayer& player)
+{
+    return ListedIds(api.Get("/friends", player.token).body.at("friends"), "user_id");
+}
+
+Ids SenderIds(ApiTestHarness& api, const TestPlayer& receiver)
+{
+    return ListedIds(api.Get("/friends/requests", receiver.token).body.at("requests"), "sender_user_id");
 }
 
 TEST(FriendServiceTest, RequestAcceptAndListWithPresence)
@@ -56,7 +84,7 @@
     EXPECT_TRUE(friends[0]["online"].get<bool>());
     EXPECT_FALSE(friends[0]["last_seen"].get<std::string>().empty());
     // One acceptance has to show on both sides: Alpha lists Bravo without answering anything.
-    EXPECT_EQ(api.Get("/friends", a.token).body["friends"][0]["user_id"], b.userId);
+    EXPECT_EQ(FriendIds(api, a), Ids{b.userId});
 
     // Presence lapses without reports, and "offline" is offline at once.
     api.clock.AdvanceMs(ServiceSettings{}.presenceTimeoutMs + 1);
@@ -133,12 +161,73 @@
     // acceptance. The checks below want one friendship and no request left over.
     const auto back = api.Post("/friends/request", {{"username", "Alpha"}}, b.token);
     EXPECT_EQ(back.body["message"], "Friend request accepted");
-    EXPECT_EQ(api.Get("/friends", a.token).body["friends"].size(), 1u);
+    EXPECT_EQ(FriendIds(api, a), Ids{b.userId});
+    EXPECT_EQ(FriendIds(api, b), Ids{a.userId});
     EXPECT_TRUE(api.Get("/friends/requests", b.token).body["requests"].empty());
     // A repeated request was fine while the first was pending; between friends it is a conflict,
     // 409.
     EXPECT_EQ(api.Post("/friends/request", {{"username", "Bravo"}}, a.token).status, 409);
 }
 
+TEST(FriendServiceTest, SeveralRequestsAreAnsweredOneByOne)
+{
+    ApiTestHarness api;
+    const TestPlayer a = api.NewPlayer("Alpha");
+    const TestPlayer b = api.NewPlayer("Bravo");
+    const TestPlayer c = api.NewPlayer("Charlie");
+    const TestPlayer d = api.NewPlayer("Delta");
+    // Sent in an order that is neither that of the names nor that of the sign-ups.
+    for (const auto* sender : {&c, &a, &b}) {
+        ASSERT_EQ(api.Post("/friends/request", {{"username", "Delta"}}, sender->token).status, 200);
+        api.clock.AdvanceMs(1000);
+    }
+    ASSERT_EQ(SenderIds(api, d), (Ids{c.userId, a.userId, b.userId}));
+
+    // Accepting the middle request must settle that one, not the first in the list.
+    const auto requests = api.Get("/friends/requests", d.token).body["requests"];
+    ASSERT_EQ(api.Post("/friends/requests/" + requests[1]["id"].get<std::string>() + "/accept", {}, d.token).status,
+              200);
+    EXPECT_EQ(SenderIds(api, d), (Ids{c.userId, b.userId}));
+    EXPECT_EQ(FriendIds(api, d), Ids{a.userId});
+
+    // Charlie's request is now the first; declining it leaves Bravo's waiting.
+    ASSERT_EQ(api.Post("/friends/requests/" + PendingRequestId(api, d) + "/decline", {}, d.token).status, 200);
+    EXPECT_EQ(SenderIds(api, d), Ids{b.userId});
+    EXPECT_EQ(FriendIds(api, d), Ids{a.userId});
+    EXPECT_TRUE(FriendIds(api, c).empty());
+}
+
+TEST(FriendServiceTest, SeveralFriendsAreOrderedByUsernameWithTheirOwnState)
+{
+    ApiTestHarness api;
+    const TestPlayer b = api.NewPlayer("Bravo");
+    const TestPlayer c = api.NewPlayer("Charlie");
+    const TestPlayer a = api.NewPlayer("Alpha");
+    const TestPlayer d = api.NewPlayer("Delta");
+    for (const auto* sender : {&c, &a, &b}) {
+        api.Post("/friends/request", {{"username", "Delta"}}, sender->token);
+        ASSERT_EQ(api.Post("/friends/requests/" + PendingRequestId(api, d) + "/accept", {}, d.token).status, 200);
+        api.clock.AdvanceMs(1000);
+    }
+    ASSERT_EQ(FriendIds(api, d), (Ids{a.userId, b.userId, c.userId}));
+
+    // Three different states, so that one shown on the wrong friend is noticed.
+    api.Post("/presence", {{"state", "offline"}}, a.token);
+    api.Post("/presence", {{"state", "lobby"}}, b.token);
+    api.Post("/presence", {{"state", "match"}}, c.token);
+    const auto friends = api.Get("/friends", d.token).body["friends"];
+    EXPECT_EQ(friends[0]["state"], "offline");
+    EXPECT_FALSE(friends[0]["online"].get<bool>());
+    EXPECT_EQ(friends[1]["state"], "lobby");
+    EXPECT_TRUE(friends[1]["online"].get<bool>());
+    EXPECT_EQ(friends[2]["state"], "match");
+    EXPECT_TRUE(friends[2]["online"].get<bool>());
+
+    // Sharing Delta as a friend does not make the others friends of each other.
+    for (const auto* player : {&a, &b, &c}) {
+        EXPECT_EQ(FriendIds(api, *player), Ids{d.userId}) << player->username;
+    }
+}
+
 } // namespace
 } // namespace Zor::Backend::Service
